The tests for the stand-in runtime leave several of its documented promises unchecked, so a regression there would surface only as a confusing failure in some module test. Please cover these cases: preparing parameters again with a shorter list, looking up prepared floats, objects and null text by index, keeping expression parameters apart from an object's own, and holding several allocated strings at once. For events, cover ClearEvents, answers that differ between objects, events reporting their own numbers again after SetEventNumber(0), and an object destroyed inside a nested event. The event cases should hold for both runtime layouts.

The stand-in runtime is what module tests run against, so its own tests have to pin the behaviour those tests lean on. Its header promises more than is checked at the places I am looking at. If one of these promises breaks, the failure shows up in a module test and looks like a module bug. I want the failure to appear here, next to the routine that caused it.

The first gap is preparing parameters again with a shorter list. PrepareParams is documented as setting the parameters for the next action or condition call and pointing the object at the first record. The revealing case is a list that gets shorter, because leftovers from the longer one could then still be found. I prepare 1, 2, 3, read the 1, and then prepare only 4. The next reads must give 4 and then 0. If the old records survived, the second read could give 2, which is exactly the mistake I want to catch.

The same test uses PreparedRaw, which is documented to give 0 past the end. After the list holding only 4, index 0 gives 4 and index 1 gives 0. After an empty list, index 0 gives 0 as well. I do not read through the routine after the empty list, because the header does not say what the current-parameter pointer is in that state.

The second gap is what PreparedRaw returns for the other kinds. The documentation names an integer, a float's bits, a text pointer and a parameter-record pointer. The lines just above my new test end with an index past the end and a call count, and they say nothing about floats or objects. With 1.5f, ObjectParam{2, 7} and nullptr prepared, I expect the bits of 1.5f, a record holding 2 and 7, and 0.

For the object I also compare the address with what the routine returns when it reads that record raw. Equal contents alone would let PreparedRaw hand out a copy, and a module that receives the record as a call argument could then see something different from a module that reads it through the routine. I check that the call count is still 0 before the first read, because PreparedRaw is documented to read nothing through the routine.

The third gap is the separation of expression parameters from an object's own. The two sets have different preparation functions and different routines, but a shared cursor would go unnoticed as long as a test reads only one set. So I interleave them: 1 from the object, 10 from firstExpParam, 2 from the object, 20 from nextExpParam. Each counter must then stand at 2. Preparing the single expression value 40 afterwards must make firstExpParam give 40 and nextExpParam give 0.

The fourth gap is several strings alive together. The neighbouring test finishes by checking that a released buffer has size 0. It is equally important that two live buffers keep their own sizes and do not share memory. I allocate 6 and 4 bytes, write "hi" with its terminator into the first, and check that the second is still zero. An unrelated address must report 0, since the header says so for anything that is not a live allocation.

After ReleaseExpressionStrings both sizes must be 0. I check that before allocating again, because the allocator is free to reuse an address, and an old pointer could then legitimately match the new 8-byte buffer. For the same reason the test never asks that the third address differ from the first two.

On the event side, an evaluator that gives every object the same answer cannot show whether the right object's answer was used. With two objects and an evaluator that accepts only one, generating condition 4 for both must run the actions once. evaluated() must hold a false followed by a true, and generated() must list 4 twice, because a condition is recorded whether or not its events run.

ClearEvents needs its own test. I add an event, clear it, and generate its condition: no actions run, the evaluator is not asked, and the condition is still listed in generated(). A new event added afterwards must run normally. I deliberately do not assert which number that new event gets, because the header says only that events are numbered from 1 in the order they are added and leaves the effect of clearing open.

SetEventNumber(0) is half checked at present. The lines show the event reporting 12 under the fixed number, and then show that the program is null once the number is taken away. The header also promises a return to the events' own numbers. Generating condition 0 again must therefore set inside to 1, since that event is the first one added. If the fixed number lingered inside events, inside would stay at 12 and today's checks would still pass. I extend this test instead of writing another, because the state it needs is already there.

The last gap is destruction inside a nested event. The two nearby destruction cases deal with a single generation, as far as I can tell from them. In a real game an object's event can generate another condition whose event destroys the object, and control then returns to the outer actions. I expect "outer" and "destroys" to run, and neither remaining event of condition 1 or 2. Condition 3, generated by the outer actions after the destruction, must run nothing and appear only in generatedAfterDestruction().

In that test I do not check calledNumber after the destruction. The object is gone at that point, and whether the runtime still writes to its record is nothing a test should fix in place. I do check that the header's eventProgram is null at the end, because the header outlives the object and code running later reads it.

I considered turning the repeated setup into a shared fixture, but that would touch tests that are fine and hide in each case which runtime and objects it uses. The new cases therefore follow the existing form. The event cases belong to EventGeneration, so they run for both layouts, while the parameter and string cases use the default runtime like their neighbours. No existing check is loosened, and no new include is needed.

@@ -110,6 +110,21 @@
     EXPECT_EQ(Read(object, fusion::kParamInteger), 0);
 }
 
+TEST(StandInRuntime, PreparingAgainLeavesNothingOfALongerList) {
+    StandInRuntime runtime;
+    fusion::ObjectRecord* object = runtime.NewObjectRecord();
+    runtime.PrepareParams(object, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}});
+    // Stops partway through the list, so that the 2 would come next if anything of it were left.
+    EXPECT_EQ(Read(object, fusion::kParamInteger), 1);
+    runtime.PrepareParams(object, {std::int32_t{4}});
+    EXPECT_EQ(runtime.PreparedRaw(object, 0), 4);
+    EXPECT_EQ(runtime.PreparedRaw(object, 1), 0);
+    EXPECT_EQ(Read(object, fusion::kParamInteger), 4);
+    EXPECT_EQ(Read(object, fusion::kParamInteger), 0);
+    runtime.PrepareParams(object, {});
+    EXPECT_EQ(runtime.PreparedRaw(object, 0), 0);
+}
+
 // PreparedRaw looks a parameter up by its index, without calling the routine or moving the current
 // parameter, so a test can learn what a module ought to receive before the module reads it.
 TEST(StandInRuntime, PreparedRawMatchesWhatTheRoutineReadsRaw) {
@@ -127,6 +142,23 @@
     // Three PreparedRaw calls were made as well, yet only the two reads through the routine are
     // counted.
     EXPECT_EQ(runtime.paramRoutineCalls(), 2);
+}
+
+TEST(StandInRuntime, PreparedRawGivesFloatBitsRecordAddressesAndZeroForNullText) {
+    StandInRuntime runtime;
+    fusion::ObjectRecord* object = runtime.NewObjectRecord();
+    runtime.PrepareParams(object, {1.5f, ObjectParam{2, 7}, nullptr});
+    EXPECT_EQ(runtime.PreparedRaw(object, 0), Bits(1.5f));
+    const std::intptr_t address = runtime.PreparedRaw(object, 1);
+    ASSERT_NE(address, 0);
+    const auto* record = reinterpret_cast<const fusion::ParamRecord*>(address);
+    EXPECT_EQ(record->object.oiList, 2);
+    EXPECT_EQ(record->object.oi, 7);
+    EXPECT_EQ(runtime.PreparedRaw(object, 2), 0);
+    EXPECT_EQ(runtime.paramRoutineCalls(), 0);
+    // Steps over the float. The routine must then give the same record, not a copy of it.
+    Read(object, fusion::kParamFloat);
+    EXPECT_EQ(Read(object, fusion::kParamRaw), address);
 }
 
 TEST(StandInRuntime, ExpressionParametersComeFirstThenNextInOrder) {
@@ -154,6 +186,25 @@
     EXPECT_EQ(runtime.expressionParamCalls(), 6);
 }
 
+TEST(StandInRuntime, ExpressionParametersAreKeptApartFromTheObjectsOwn) {
+    StandInRuntime runtime;
+    fusion::ObjectRecord* object = runtime.NewObjectRecord();
+    fusion::RunHeader* header = object->runHeader;
+    runtime.PrepareParams(object, {std::int32_t{1}, std::int32_t{2}});
+    runtime.PrepareExpressionParams({std::int32_t{10}, std::int32_t{20}});
+    // The reads alternate, so a position shared by the two sets would skip or repeat a value.
+    EXPECT_EQ(Read(object, fusion::kParamInteger), 1);
+    EXPECT_EQ(header->firstExpParam(object, fusion::kExpInteger, 0), 10);
+    EXPECT_EQ(Read(object, fusion::kParamInteger), 2);
+    EXPECT_EQ(header->nextExpParam(object, fusion::kExpInteger, 1), 20);
+    EXPECT_EQ(runtime.paramRoutineCalls(), 2);
+    EXPECT_EQ(runtime.expressionParamCalls(), 2);
+    // Preparing the next expression call replaces the whole earlier list.
+    runtime.PrepareExpressionParams({std::int32_t{40}});
+    EXPECT_EQ(header->firstExpParam(object, fusion::kExpInteger, 0), 40);
+    EXPECT_EQ(header->nextExpParam(object, fusion::kExpInteger, 1), 0);
+}
+
 TEST(StandInRuntime, StringsLiveUntilTheRuntimeReleasesThem) {
     StandInRuntime runtime;
     fusion::ObjectRecord* object = runtime.NewObjectRecord();
@@ -168,6 +219,28 @@
     // After the release the address serves only as a key to look up, and must not be read through.
     // A size of 0 means that the runtime no longer knows it.
     EXPECT_EQ(runtime.StringAllocationSize(pointer), 0u);
+}
+
+TEST(StandInRuntime, SeveralStringsKeepTheirOwnSizesAndAreReleasedTogether) {
+    StandInRuntime runtime;
+    fusion::ObjectRecord* object = runtime.NewObjectRecord();
+    void* first = reinterpret_cast<void*>(object->runHeader->allocString(object, 0, 6));
+    void* second = reinterpret_cast<void*>(object->runHeader->allocString(object, 0, 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(runtime.StringAllocationSize(first), 6u);
+    EXPECT_EQ(runtime.StringAllocationSize(second), 4u);
+    // Two characters and the terminator fill the first buffer and must not reach the second.
+    std::memcpy(first, WIDE("hi"), 6);
+    EXPECT_EQ(std::memcmp(second, "\0\0\0\0", 4), 0);
+    const int unrelated = 0;
+    EXPECT_EQ(runtime.StringAllocationSize(&unrelated), 0u);
+    runtime.ReleaseExpressionStrings();
+    // Looked up before the next allocation, which may reuse one of the two addresses.
+    EXPECT_EQ(runtime.StringAllocationSize(first), 0u);
+    EXPECT_EQ(runtime.StringAllocationSize(second), 0u);
+    const void* third = reinterpret_cast<const void*>(object->runHeader->allocString(object, 0, 8));
+    EXPECT_EQ(runtime.StringAllocationSize(third), 8u);
 }
 
 TEST(StandInRuntime, ReportsItsVersionAndAMainWindow) {
@@ -237,6 +310,42 @@
     EXPECT_EQ(header->eventProgram, nullptr);
 }
 
+TEST_P(EventGeneration, EachObjectAnswersForItself) {
+    StandInRuntime runtime(GetParam());
+    fusion::ObjectRecord* refusing = runtime.NewObjectRecord();
+    fusion::ObjectRecord* accepting = runtime.NewObjectRecord();
+    runtime.SetConditionEvaluator(
+        [&](fusion::ObjectRecord* asked, int) { return asked == accepting ? 1 : 0; });
+    int runs = 0;
+    runtime.AddEvent(4, [&] { ++runs; });
+    runtime.runHeader()->generateEvent(refusing, 4, 0);
+    EXPECT_EQ(runs, 0);
+    runtime.runHeader()->generateEvent(accepting, 4, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runtime.evaluated(), (std::vector<std::pair<int, bool>>{{4, false}, {4, true}}));
+    // A condition is recorded as generated even when its events do not run.
+    EXPECT_EQ(runtime.generated(), (std::vector<int>{4, 4}));
+}
+
+TEST_P(EventGeneration, ClearedEventsAreNeitherAskedNorRun) {
+    StandInRuntime runtime(GetParam());
+    fusion::ObjectRecord* object = runtime.NewObjectRecord();
+    int asked = 0;
+    runtime.SetConditionEvaluator([&](fusion::ObjectRecord*, int) { return ++asked; });
+    std::vector<std::string> seen;
+    runtime.AddEvent(4, [&] { seen.push_back("cleared"); });
+    runtime.ClearEvents();
+    object->runHeader->generateEvent(object, 4, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(runtime.generated(), std::vector<int>{4});
+    // Events added after clearing work as usual.
+    runtime.AddEvent(4, [&] { seen.push_back("new"); });
+    object->runHeader->generateEvent(object, 4, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
+}
+
 TEST_P(EventGeneration, NestedGenerationRestoresTheOuterEvent) {
     StandInRuntime runtime(GetParam());
     fusion::ObjectRecord* object = runtime.NewObjectRecord();
@@ -278,6 +387,10 @@
     // Setting 0 takes the fixed number away, which leaves the program null again outside events.
     runtime.SetEventNumber(0);
     EXPECT_EQ(header->eventProgram, nullptr);
+    // Inside events their own numbers show again: this event is the first one added.
+    header->generateEvent(object, 0, 0);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(header->eventProgram, nullptr);
 }
 
 // A runtime may destroy the object from inside one of its events; it then
@@ -311,6 +424,34 @@
     EXPECT_EQ(header->eventProgram, nullptr);
 }
 
+// The object goes while two generations are under way. Neither may evaluate another event of it,
+// although the outer event's actions, already running, go on to their end.
+TEST_P(EventGeneration, AnObjectDestroyedInANestedEventEndsBothGenerations) {
+    StandInRuntime runtime(GetParam());
+    fusion::ObjectRecord* object = runtime.NewObjectRecord();
+    fusion::RunHeader* header = object->runHeader;
+    std::vector<std::string> seen;
+    runtime.AddEvent(1, [&] {
+        seen.push_back("outer");
+        header->generateEvent(object, 2, 0);
+        header->generateEvent(object, 3, 0);
+    });
+    runtime.AddEvent(1, [&] { seen.push_back("after outer"); });
+    runtime.AddEvent(2, [&] {
+        seen.push_back("destroys");
+        runtime.ObjectDestroyed(object);
+    });
+    runtime.AddEvent(2, [&] { seen.push_back("after inner"); });
+    runtime.AddEvent(3, [&] { seen.push_back("3"); });
+
+    header->generateEvent(object, 1, 0);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "destroys"}));
+    EXPECT_EQ(runtime.generated(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runtime.generatedAfterDestruction(), std::vector<int>{3});
+    EXPECT_EQ(header->eventProgram, nullptr);
+}
+
 // Here the object goes between the answer and the actions. The answer was true and is recorded as
 // such, but the actions may not run for an object that is gone.
 TEST_P(EventGeneration, AnObjectDestroyedWhileItsConditionIsAskedRunsNoActions) {
